When the background window covers the work area rather than being maximised, its size and position are fixed at creation. If the screen resolution changes or the taskbar is moved or resized while the installer runs, the window keeps its old rectangle, so it leaves part of the desktop bare or reaches under the taskbar. Make the non-maximised background window follow such changes and cover the current work area again, without coming to the front or taking the activation. A minimised window should stay minimised and fit the new work area once it is restored.

The background window is meant to cover the work area or the whole screen, and the creation code gives it its rectangle once. Both creation functions pass `area.left`, `area.top` and a size derived from `area` to the system, and that is the last time this rectangle matters. `BackgroundProcedure` sends whatever its switch does not name to `DefWindowProcW` or `DefWindowProcA`, and that includes the two messages that announce a changed screen or work area. The default handlers do not know that this window is supposed to fill the work area, so they have no reason to resize it.

A concrete case shows the effect. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, the work area is 0, 0, 1920, 1040, and the window is created 1921 by 1041. If the resolution drops to 1280 by 720 with the same taskbar, the work area becomes 0, 0, 1280, 680, but nothing in the procedure brings the window down to it. In the opposite direction a window created for the small screen leaves a wide strip of desktop bare. With the new handling, the window becomes 1281 by 681 in the first direction and 1921 by 1041 in the second.

The extra pixel in these sizes comes from the existing formula, which adds 1 to each difference. That suits the screen rectangle, whose right edge is `SM_CXSCREEN` minus 1. The work area the system reports already has exclusive right and bottom edges, so there the window is one pixel larger than needed. I leave that as it is, because changing the size at creation is a separate question. What matters here is that a refitted window has the size a newly created one would have. The formula therefore moves into `AreaWidth` and `AreaHeight`, which both creation functions and the new code use. The comment in `CreateBackgroundWindow` about who adds the 1 has to name `AreaWidth` accordingly.

Two messages are needed. `WM_DISPLAYCHANGE` reports a new resolution, while a moved or resized taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. After a resolution change the taskbar may settle a little later, so both messages can arrive for one event. Fitting twice is harmless, because each call reads the work area afresh. `WM_SETTINGCHANGE` is also broadcast for many unrelated settings, and the check of `wParam` keeps those from moving the window. Both cases leave the switch with `break` and still reach the default handler, so default processing of these messages is kept.

I limit this to the window that is not maximised. The system normally refits maximised windows itself when the display changes, and setting an explicit position on one would interfere with that. The `maximised` setting is the right test, because it also covers a window that is minimised now but would be restored to the maximised state. According to the comment in `CreateBackgroundWindow`, the setting is changed to match when creation falls back to maximising, so it also describes the window after that fallback.

Failure to read the work area deserves a different answer here than at creation. Creation needs some rectangle, so it falls back to maximising. A window that already exists has a usable position, and switching it to the whole screen in the middle of an installation would be a surprise. `FollowWorkArea` simply returns and leaves both the window and the setting alone.

For a window that is not minimised, `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE` is enough. The background owns the wizard's pages and message boxes, so the refit must not disturb the order of windows or take the activation from the page the user is working in. Calling `CreateBackgroundWindow` again would produce the right size, but it would also make a second window. `RepaintBackground` only invalidates the window and cannot resize it.

A minimised window needs its own path, because moving it directly would not set the rectangle it returns to. `SetWindowPlacement` stores that rectangle, and `SW_SHOWMINNOACTIVE` keeps the window minimised without activating it. For this kind of window `rcNormalPosition` is measured from the corner of the work area, not of the screen. With a 40 pixel taskbar at the top of a 1920 by 1080 screen, the work area is 0, 40, 1920, 1080, the stored rectangle is 0, 0, 1921, 1041, and the window comes back at 0, 40. Passing the screen coordinates would push it 40 pixels too low. This matters in practice, since both the installer and the uninstaller can start with the background minimised.

Painting should need nothing new, because the gradient, bitmap and texts are placed from the client rectangle. The window class probably asks for a full redraw on a change of size, which I still have to confirm. The wizard pages have positions of their own, and I do not move them.

A GUI test can create the window with `maximised` false, shift it with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the rectangle it had after creation. The same message with another `wParam` should leave the shifted rectangle alone, and `WM_DISPLAYCHANGE` should restore it. A further case should minimise the window, send the message, check that `IsIconic` still holds, and compare the rectangle after restoring.

@@ -3,7 +3,8 @@
  * Creation tries the wide window functions first and falls back to the narrow ones. Painting has
  * two halves: erasing draws the colours and the bitmap, and painting puts the title and footer on
  * top. Both read Background() afresh, so a change of look appears once RepaintBackground has
- * invalidated the window.
+ * invalidated the window. A window that is not maximised covers the work area and is fitted again
+ * when the screen or the taskbar changes.
  */
 #include "ui/BackgroundWindow.h"
 
@@ -141,6 +142,46 @@
     EndPaint(window, &paint);
 }
 
+// The size of a window covering the area, with the right and bottom edges counted as part of it.
+// Creating the window and fitting it later share this, so both arrive at the same size.
+int AreaWidth(const RECT& area)
+{
+    return area.right - area.left + 1;
+}
+
+int AreaHeight(const RECT& area)
+{
+    return area.bottom - area.top + 1;
+}
+
+// Fits the window to the present work area after the screen or the taskbar has changed.
+void FollowWorkArea(HWND window)
+{
+    // A maximised window is left to the system, which fits it to the screen itself.
+    if (Background().maximised)
+        return;
+    // Unlike at creation there is a usable position already, so the window keeps it when the work
+    // area cannot be read.
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    if (!IsIconic(window)) {
+        // The windows in front stay there, and the active one stays active.
+        SetWindowPos(window, nullptr, area.left, area.top, AreaWidth(area), AreaHeight(area),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimised window stays minimised; what changes is the place it is restored to.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    // This rectangle is measured from the corner of the work area, not of the screen.
+    placement.rcNormalPosition = RECT{0, 0, AreaWidth(area), AreaHeight(area)};
+    SetWindowPlacement(window, &placement);
+}
+
 LRESULT CALLBACK BackgroundProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -152,10 +193,19 @@
     case WM_PAINT:
         PaintTexts(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        FollowWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The message is sent for many settings; a moved or resized taskbar gives this value.
+        if (wParam == SPI_SETWORKAREA)
+            FollowWorkArea(window);
+        break;
     default:
-        return g_wide ? DefWindowProcW(window, message, wParam, lParam)
-                      : DefWindowProcA(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return g_wide ? DefWindowProcW(window, message, wParam, lParam)
+                  : DefWindowProcA(window, message, wParam, lParam);
 }
 
 [[noreturn]] void CreationFailed()
@@ -187,7 +237,7 @@
             return nullptr;
     }
     return CreateWindowExW(0, kClassName, Background().taskbarText.DataW(), style, area.left, area.top,
-                           area.right - area.left + 1, area.bottom - area.top + 1, owner, nullptr, instance,
+                           AreaWidth(area), AreaHeight(area), owner, nullptr, instance,
                            nullptr);
 }
 
@@ -207,7 +257,7 @@
     // that call.
     g_wide = false;
     return CreateWindowExA(0, "ZIV Window Class", AnsiOfWide(Background().taskbarText).Data(), style,
-                           area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1, owner,
+                           area.left, area.top, AreaWidth(area), AreaHeight(area), owner,
                            nullptr, instance, nullptr);
 }
 
@@ -217,7 +267,7 @@
 {
     BackgroundSettings& look = Background();
     // The rectangle names the last pixel, not the one after it; a screen 1920 wide gives 0 to
-    // 1919, and the creation functions add 1 for the width.
+    // 1919, and AreaWidth adds 1 for the width.
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
     // When the work area cannot be read, the window is maximised instead, and the shared setting
     // is changed to match.
